The tab layout takes a set of picture sizes, but it only works properly with the default one. The margins, gaps and inward shifts are fixed pixel counts chosen for 16-pixel tabs. The size of the right-hand outer pictures is ignored when places are dealt out, so taller ones can overlap. A bottom tab on the right page is positioned by the top picture's width. Please make the layout honour whatever picture set it is given: spacing should keep its proportion to the tabs, and both outer pictures should fit their places. Results with the default pictures must stay exactly as they are.

LayOutBookmarkTabs and BookmarkTabRect both accept a TabPictureSizes, so a caller can ask for tabs of another size, for instance a larger set for a dense display. The application code and the benchmark leave that argument at its default today, and that default is the one case where the arithmetic is consistent. I want the parameter to mean what it promises before somebody starts to rely on it.

The first weakness is the spacing. The picture size is read from pic, but the numbers around it are literals: 20 pixels of margin on the outer edge, 31 on the top and bottom edges, 30 between neighbouring tabs, and 10 for the inward shift of each later pass. These suit pictures that take 16 pixels along their edge. When the pictures grow, the literals do not, so the tabs crowd together and sit too close to the corners.

A doubled set shows this well. With outer pictures 32 pixels high on a page 400 pixels high, the present lines place tabs at 20, 82, 144, 206, 268 and 330, because 330 + 32 + 20 is 382 and still fits. The default set on a 200-pixel page gives 20, 66, 112 and 158. So doubling both the page and the pictures gives six tabs where the original proportions call for four.

With proportional spacing, the doubled set has a margin of 40 and a step of 32 + 60 = 92. The tabs land at 40, 132, 224 and 316, and the next candidate, 408, moves to the top edge. Each position is exactly twice its default counterpart, which is the property I want: scaling the page and the pictures together should scale the layout.

The second weakness is that the outer edge is measured with outerLeft alone, both in the wrap test and in the step. The right-hand picture has its own size in the same structure, and BookmarkTabRect uses it for tabs on the right. As the reader pages through the book, a bookmarked page passes from the right side to the left, yet the layout stores a single TabY for it. That one place therefore has to hold either picture.

If outerLeft stays 16 high and outerRight is 60 high, the present step is 46, so two neighbouring right-hand tabs overlap by 14 pixels. I take the larger of the two heights as the space one tab needs along the outer edge. The gap is then scaled from that same height, so the taller picture keeps its proportions and the shorter one simply has more air after it.

The caption has a similar problem across the tab. CaptionOffset is one number, centred in outerLeftCut, although the tab may also be drawn with outerRightCut. One offset cannot be the exact centre of two different widths. I centre in the narrower one, so a caption that fits that width stays inside both pictures. The default widths are both 22, so a 10-pixel caption still gets an offset of 6.

The third weakness is in BookmarkTabRect. For a bottom tab on the right page, r.left subtracts pic.top.width(), while r.right adds pic.bottom.width(). The two cancel only when the widths are equal. With a top picture 16 wide and a bottom picture 24 wide, the right edge ends up at R.right - TabX + 8 before the stack shift, so the tab is 8 pixels too far out. Subtracting the bottom width puts the right edge at R.right - TabX + s, which is the distance the layout intended.

For the spacing itself, I considered adding margins and gaps to TabPictureSizes. That would give full control, but every caller with its own pictures would also have to supply matching numbers, and the public structure would have to change. Deriving the spacing from the picture size needs no new input. I also considered a single scale factor for the whole set, but the top, bottom and outer pictures may differ, so each edge gets its own spacing from the size of its own picture.

A small local structure, EdgeSpacing, holds the span, margin, gap and shift of an edge and answers three questions: where a pass starts, whether a tab fits, and where the next one goes. The three cases of the walk ask these questions with different numbers, so naming them once is clearer than repeating the scaling in each case. The accumulated pixel shift d becomes a counter, pass, because the shift can now differ from edge to edge and a single pixel total would no longer serve all of them.

The order of that counter matters. At present d grows only after the outer start has been computed, so with the default pictures the second outer pass begins at y = 20 again, while the next top and bottom passes begin at x = 41. I keep this order by computing outer.Start(pass) before incrementing pass. It may look like something to tidy up, but changing it would move tabs in existing albums, and that is not the purpose here.

The wrap comparison also has to stay equivalent. The present test moves on when position plus size plus margin is greater than the page length, so an exact fit stays on the edge. Fits uses less than or equal, and the walk negates it. With a span of 16, every scaled value is its base value times 16 divided by 16, so integer division loses nothing and the default results are identical.

For other sizes the division rounds down. An 8-pixel top picture gets a margin of 15 rather than 15.5 and a gap of 15, which is good enough for whole-pixel positions. The caption on a tab that moves to another edge still uses the width of the edge where it started, because the offset is computed in the same case after the move. I leave that alone, since correcting it would change captions with the default pictures too.

Tests should first pin the default positions, including the start of the second pass at 20 on the outer edge and 41 on the top edge. A doubled page with a doubled picture set should then give doubled TabX and TabY values. A set with outerRight taller than outerLeft should show that neighbouring right-hand rectangles do not overlap. Finally, a set with different top and bottom widths should check the right edge of a bottom tab on the right page.

@@ -1,7 +1,8 @@
 /*
  * Positions bookmark tabs on the page and maps them to window rectangles. LayOutBookmarkTabs walks
  * the distinct bookmarked pages in ascending order. It hands out positions along a path that wraps
- * from the outer edge to the top, then the bottom, then back to the outer edge. The page-local
+ * from the outer edge to the top, then the bottom, then back to the outer edge. The margins, gaps
+ * and inward shifts along an edge scale with the size of that edge's tab pictures. The page-local
  * TabX, TabY and side go into each page's first bookmark. BookmarkTabRect turns those fields into
  * window coordinates for the open spread, shifting stack tabs by their page's depth. BookmarkHint
  * builds the hint text from the caption the layout filled in.
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace pagero {
+
+namespace {
+
+// The spacing below, in pixels, suits the default pictures, which take 16 pixels along their edge.
+// Pictures of another size get it in proportion.
+constexpr int kDefaultSpan = 16;
+constexpr int kOuterMargin = 20;     // free at both ends of the outer edge
+constexpr int kTopBottomMargin = 31; // free at both ends of the top and bottom edges
+constexpr int kTabGap = 30;          // between two neighbouring tabs
+constexpr int kPassShift = 10;       // further inward start of each later pass
+
+// How the tabs are spread along one edge of the page.
+struct EdgeSpacing {
+    int span;   // what one tab takes along the edge
+    int margin;
+    int gap;
+    int shift;
+
+    // Where the first tab goes once `pass` inward shifts have been made.
+    int Start(int pass) const { return margin + pass * shift; }
+    // Whether a tab at `pos` leaves the margin free at the far end; an exact fit counts.
+    bool Fits(int pos, int edgeLength) const { return pos + span + margin <= edgeLength; }
+    // The place after the one at `pos`.
+    int Next(int pos) const { return pos + span + gap; }
+};
+
+// The spacing for pictures that take `span` pixels along the edge. The default span gives the
+// constants back unchanged; other sizes round down to whole pixels.
+EdgeSpacing SpacingFor(int span, int margin)
+{
+    const auto scaled = [span](int px) { return px * span / kDefaultSpan; };
+    return {span, scaled(margin), scaled(kTabGap), scaled(kPassShift)};
+}
+
+} // namespace
 
 void LayOutBookmarkTabs(BookmarkTable &table, const BookLayout &layout, int pageW, int pageH,
                         const std::function<int(const QString &)> &textWidth, const TabPictureSizes &pic)
@@ -31,9 +67,18 @@
     std::vector<std::pair<int, int>> tabs(firstSlot.keyValueBegin(), firstSlot.keyValueEnd());
     std::sort(tabs.begin(), tabs.end());
 
-    // The walk starts on the outer edge 20 pixels in; d is the extra inward shift that later
+    // An outer tab is drawn with the right picture or the left one, depending on where the book is
+    // open, but it has a single place and a single caption offset. The place has to hold the taller
+    // picture, and the caption is centred in the narrower cut one.
+    const EdgeSpacing outer =
+        SpacingFor(std::max(pic.outerLeft.height(), pic.outerRight.height()), kOuterMargin);
+    const int outerCutWidth = std::min(pic.outerLeftCut.width(), pic.outerRightCut.width());
+    const EdgeSpacing top = SpacingFor(pic.top.width(), kTopBottomMargin);
+    const EdgeSpacing bottom = SpacingFor(pic.bottom.width(), kTopBottomMargin);
+
+    // The walk starts on the outer edge, one margin in; pass counts the inward shifts that later
     // passes start from.
-    int side = TabOuter, x = pageW, y = 20, d = 0;
+    int side = TabOuter, x = pageW, y = outer.Start(0), pass = 0;
     for (const auto &[page, slot] : tabs) {
         BookMarkRec &b = table[slot];
         b.Caption = layout.PageLabel(page);
@@ -43,34 +88,35 @@
         case TabOuter:
             // With the default pictures a tab at y fits while y + 16 + 20 <= pageH: on a 200-pixel
             // page tabs land at 20, 66, 112 and 158, and the fifth, at 204, moves to the top edge.
-            if (y + pic.outerLeft.height() + 20 > pageH) {
+            // Pictures twice that size on a 400-pixel page land at 40, 132, 224 and 316.
+            if (!outer.Fits(y, pageH)) {
                 side = TabTop;
-                x = d + 31;
+                x = top.Start(pass);
                 // On the top edge the tab sits above the page by the cut picture's height.
                 y = -pic.topCut.height();
             }
             // A 10-pixel caption gives (22 - 10) / 2 = 6; a caption wider than the picture gives a
             // negative offset.
-            b.CaptionOffset = (pic.outerLeftCut.width() - width) / 2;
+            b.CaptionOffset = (outerCutWidth - width) / 2;
             break;
         case TabTop:
-            if (x + pic.top.width() + 31 > pageW) {
+            if (!top.Fits(x, pageW)) {
                 side = TabBottom;
-                x = d + 31;
+                x = bottom.Start(pass);
                 // Bottom-edge tabs start at y = pageH, just below the page.
                 y = pageH;
             }
             b.CaptionOffset = (pic.top.width() - width) / 2;
             break;
         default:
-            if (x + pic.bottom.width() + 31 > pageW) {
+            if (!bottom.Fits(x, pageW)) {
                 side = TabOuter;
                 x = pageW;
-                y = d + 20;
-                // d grows only after it is used, so the second outer pass starts at y = 20 again
-                // while the next top and bottom passes start at x = 41; each later pass moves
-                // another 10 pixels.
-                d += 10;
+                y = outer.Start(pass);
+                // pass grows only after it is used, so with the default pictures the second outer
+                // pass starts at y = 20 again while the next top and bottom passes start at x = 41;
+                // each later pass moves another 10 pixels.
+                ++pass;
             }
             b.CaptionOffset = (pic.bottom.width() - width) / 2;
             break;
@@ -78,11 +124,11 @@
         b.TabSide = side;
         b.TabX = x;
         b.TabY = y;
-        // The step along an edge is the full picture size plus 30, 16 + 30 = 46 pixels with the
-        // default pictures.
-        if (side == TabTop) x += pic.top.width() + 30;
-        else if (side == TabOuter) y += pic.outerLeft.height() + 30;
-        else x += pic.bottom.width() + 30;
+        // The step along an edge is the full picture size plus the gap, 16 + 30 = 46 pixels with
+        // the default pictures and 32 + 60 = 92 with pictures twice that size.
+        if (side == TabTop) x = top.Next(x);
+        else if (side == TabOuter) y = outer.Next(y);
+        else x = bottom.Next(x);
     }
 }
 
@@ -152,7 +198,8 @@
         r.bottom = r.top + pic.outerRight.height();
         break;
     default:
-        r.left = R.right - b.TabX - pic.top.width() + s;
+        // Mirrored like the top tab, but by the bottom picture's own width.
+        r.left = R.right - b.TabX - pic.bottom.width() + s;
         r.bottom = f.BookBottomY + s + pic.bottomCut.height();
         r.top = open ? r.bottom - pic.bottom.height() : f.BookBottomY + s;
         r.right = r.left + pic.bottom.width();
